The arena tests follow one duel won on the power gate and one lost on the aiming ring, plus a tap in the gate's first frame. A loss on the gate, the ring's need for two taps, and a tap made while a blow is still under way have no case of their own. The won and lost duels also never check that the turn loop stops once the duel is decided. Please cover these, so that a double strike, a ring that fires too early, or a turn that opens after the end fails a test.

The comment at the top of the tests states the present scope plainly: a duel won on the power gate, a duel lost on the aiming ring, and one tap on the gate in the scene's first frame. Each control is therefore played to one outcome only. A gate duel that ends in defeat has no case, although it runs through the same turn loop with a different control.

The second gap concerns the rhythm of the turns. From its header I know that the aiming control sweeps left and right until the first tap, then up and down until the second. No case named in that opening comment checks this. A ring that reported a shot on the first tap could still produce a lost duel with the right coins and points, because the opponent's answer is fatal either way.

The third gap is a tap at the wrong moment. The duel core documents that a further control value is ignored while a blow of the player is under way. The first-frame case taps once and then only waits, so it cannot tell whether a second tap would slip through as an extra strike. An impatient player will tap twice, so this is worth pinning down.

The raw material is already there. The first-frame case reads the trace kind "duel" and joins the event with the side, which gives entries such as "strike player" and "turn player". What is missing is a way to use that reading from another case, because the loop sits inside one test body and fills a local vector there. I want the same strings in six places, so the reading belongs in the fixture.

I therefore give the fixture `DuelEvents`, which returns the joined entries in order, and `DuelEventCount`, which counts one of them. A trace line with event "strike" and side "enemy" becomes "strike enemy" in the present loop, and it becomes exactly that in the helper. The comparison against the expected first turn in the first-frame case keeps its meaning, since it receives the same vector from another source.

That case still needs its own loop for the damage values, because the joined strings do not carry them. The loop shrinks to the condition on "strike" and "enemy" and the insertion into `enemyBlows`. I considered returning a small record with event, side and damage instead, but only one case reads the damage, and plain strings keep the expected sequence easy to read and a failure easy to understand.

Waiting needs some care as well. The core's pauses differ between duel kinds: the header gives 2.2 and 2.5 seconds for a palm duel after the opponent's blow, and shorter ones elsewhere. Fixed waits in the new cases would tie them to those settings. The frame driver already offers `StepUntil`, which stops when a condition holds and returns false when its frame limit runs out, so `WaitForDuelEvent` builds on it. A duel that gets stuck then fails an assertion instead of hanging the run.

`NumberTapPlayer` would be an alternative for counting the player's strikes. I prefer the trace because the counter is a static of the duel class, and a case that relied on it would also rely on when it is reset. The trace belongs to the driver, which the test fixture makes anew for each test. It also records the opponent's strikes and the opening of turns, which the counter does not.

For the lost gate duel I use a record with 100000 health and 100000 damage. The smallest coefficient that the first-frame case accepts in this scene is 0.6, so the weakest answer is 60000 against a player who starts with 100 health. The first answer is fatal whichever coefficient is drawn. The case expects health 0 for the player, health above 0 for the opponent, no added win, one strike from each side and no "turn player" entry. Four more seconds pass before the counts are read, so that a leftover pause would have time to act.

I leave the lose screen out of that case. The ring duel already checks its coins, points and continue control, and I would first have to check that the gate's scene builds the screen in the same way. The result of the duel itself does not depend on it.

The ring case starts with a harmless record of 1000 health and 10 damage. It waits for the horizontal sweep, lets three seconds pass without a tap, and expects the sweep to be still horizontal with zero strikes. One tap has to bring the vertical sweep, and another three seconds again have to leave the strike count at 0. Only the second tap may raise it to 1. I wait for the vertical state rather than check it straight after the tap, because there is probably a short stop between the two sweeps.

The double-tap case uses the same record on the gate. Two taps in a row are followed by a wait for the first "turn player" entry, at which point the counts have to be one strike for each side. With 10 damage the largest accepted answer is 14, so the player is hurt but alive. If the second tap did count, "strike player" would stand at 2. The case then plays on until the count really reaches 2, which shows that the ignored tap has not blocked the next turn. I use the existing `Fight` loop there, because it taps only while the control is open and tries again if one tap comes too early.

The two whole duels also get sharper. After the win gate has opened, the won duel expects one strike by the player, none by the opponent and no further turn, since the single blow is fatal. After the continue control has appeared, the lost ring duel expects one strike from each side and again no further turn. Reading these counts late matters: straight after the final blow a wrongly surviving timer might not have fired yet, so the check would pass for the wrong reason.

What has to change besides the cases is small. The opening comment has to name the new ground, and the tests now use `std::count`, strings and vectors in the fixture itself, so I include their standard headers directly. The checks on points, coins, the report and the way back remain as they are, and no game code is involved.

@@ -1,13 +1,18 @@
 // The shipped arena scenes, from a saved battle record: a whole duel won on
 // the power gate and one lost on the aiming ring (league points, coins, the
-// way back to the game scene), and a tap on the gate in the scene's first frame.
+// way back to the game scene), a duel lost on the gate, and the turns: a tap on
+// the gate in the scene's first frame, the two taps of the aiming ring, and a
+// tap that comes while a blow is still under way.
 #include "scenes/ArenaScenes.h"
 #include "services/EventsAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/flow/GameplayWinPanel.h"
 #include "core/flow/WinGateLogic.h"
@@ -107,6 +112,26 @@
     bool ActiveScene(int buildIndex) const {
         Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
         return scene && scene->BuildIndex() == buildIndex;
+    }
+
+    // The duel's trace so far, in order, each line as "event side" ("strike player").
+    std::vector<std::string> DuelEvents() {
+        std::vector<std::string> events;
+        for (const auto& line : Driver().TraceOf("duel")) {
+            const std::string event = line.value("event", "");
+            events.push_back(event + " " + line.value("side", ""));
+        }
+        return events;
+    }
+
+    int DuelEventCount(const std::string& event) {
+        const std::vector<std::string> events = DuelEvents();
+        return int(std::count(events.begin(), events.end(), event));
+    }
+
+    // Steps until the duel has traced the event for the first time; false when it never comes.
+    bool WaitForDuelEvent(const std::string& event) {
+        return Driver().StepUntil([&] { return DuelEventCount(event) > 0; });
     }
 
     // Set by EnterArena and owned by the arena scene, so it is not to be used once the game scene
@@ -167,6 +192,10 @@
     EXPECT_EQ(row->_numberDashboard->GetText(), "#50");
     StepSeconds(1.6f);  // the board has shown the points: the win gate pays
     ASSERT_TRUE(win->_winGate->ActiveSelf());
+    // Read this late, the counts would also show an answer or a turn left over from the duel.
+    EXPECT_EQ(DuelEventCount("strike player"), 1);
+    EXPECT_EQ(DuelEventCount("strike enemy"), 0);
+    EXPECT_EQ(DuelEventCount("turn player"), 0);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 180);
     // Without this flag the test would pass when no such report was sent, because the checks
     // inside the loop would not run.
@@ -222,6 +251,10 @@
     EXPECT_EQ(Saves::UnaccountedPoints().Value(), -points);
     StepSeconds(1.6f);
     ASSERT_TRUE(lose->_continueBtn->ActiveSelf());
+    // The first answer was fatal, and no turn has opened since.
+    EXPECT_EQ(DuelEventCount("strike player"), 1);
+    EXPECT_EQ(DuelEventCount("strike enemy"), 1);
+    EXPECT_EQ(DuelEventCount("turn player"), 0);
 
     lose->OnBack();
     StepFrames(5);
@@ -240,16 +273,13 @@
     ASSERT_TRUE(gate->_menuSubGame->ActiveInHierarchy());
     Engine::Testing::Tap(Driver(), CENTRE);
     StepSeconds(6.0f);
-    std::vector<std::string> events;
+    const std::vector<std::string> events = DuelEvents();
     // A set, because the number of enemy blows in the time is not fixed. With a damage of 10, the
     // accepted values 6, 9 and 14 stand for the coefficients 0.6, 0.9 and 1.4.
     std::set<double> enemyBlows;
-    for (const auto& line : Driver().TraceOf("duel")) {
-        const std::string event = line.value("event", "");
-        events.push_back(event + " " + line.value("side", ""));
-        if (event == "strike" && line.value("side", "") == "enemy")
+    for (const auto& line : Driver().TraceOf("duel"))
+        if (line.value("event", "") == "strike" && line.value("side", "") == "enemy")
             enemyBlows.insert(line.value("damage", 0.0));
-    }
     const std::vector<std::string> turn{"setup player", "strike player", "blow player",
                                         "strike enemy", "blow enemy",    "turn player"};
     // Checked first because the next line copies that many events from the front; later turns may
@@ -262,4 +292,67 @@
     EXPECT_TRUE(gate->IsSwinging());  // the next turn is open
 }
 
+TEST_F(ShippedArenaTest, AGateDuelIsLostToTheFirstAnswerOfAFarStrongerOpponent) {
+    // The opponent outlasts the player's blow, and even the smallest coefficient of the scene's
+    // table makes its answer far exceed the player's 100 health.
+    EnterArena(Jolvo::Scenes::ARENA_V2_BUILD_INDEX, 100000, 100000);
+    ASSERT_NE(_duel->GetFightGate(), nullptr);
+    Fight([&] { return _duel->IsComplete(); });
+    ASSERT_TRUE(_duel->IsComplete());
+    EXPECT_EQ(_duel->_jolvekPlayer->GetHealth(), 0.0f);
+    EXPECT_GT(_duel->_jolvekEnemy->GetHealth(), 0.0f);
+    EXPECT_EQ(Saves::EnemySkinValue().Value(), 0);
+
+    // Long enough for a leftover pause of the turn loop to run out and open a turn.
+    StepSeconds(4.0f);
+    EXPECT_EQ(DuelEventCount("strike player"), 1);
+    EXPECT_EQ(DuelEventCount("strike enemy"), 1);
+    EXPECT_EQ(DuelEventCount("turn player"), 0);
+}
+
+TEST_F(ShippedArenaTest, TheAimingRingStrikesOnlyOnItsSecondTap) {
+    EnterArena(Jolvo::Scenes::ARENA_BUILD_INDEX, 1000, 10);
+    AimController* aim = _duel->GetAimGate();
+    ASSERT_NE(aim, nullptr);
+    const auto sweeps = [&](AimFightState state) { return aim->GetAimFightState() == state; };
+
+    // Without a tap the crosshair keeps its first sweep.
+    ASSERT_TRUE(Driver().StepUntil([&] { return sweeps(AimFightState::Horizontal); }));
+    StepSeconds(3.0f);
+    EXPECT_TRUE(sweeps(AimFightState::Horizontal));
+    EXPECT_EQ(DuelEventCount("strike player"), 0);
+
+    // The first tap leads to the second sweep, which waits for a tap of its own.
+    Engine::Testing::Tap(Driver(), CENTRE);
+    ASSERT_TRUE(Driver().StepUntil([&] { return sweeps(AimFightState::Vertical); }));
+    StepSeconds(3.0f);
+    EXPECT_TRUE(sweeps(AimFightState::Vertical));
+    EXPECT_EQ(DuelEventCount("strike player"), 0);
+
+    // The second tap is the shot; the opponent answers and the next turn opens.
+    Engine::Testing::Tap(Driver(), CENTRE);
+    ASSERT_TRUE(WaitForDuelEvent("strike player"));
+    ASSERT_TRUE(WaitForDuelEvent("turn player"));
+    EXPECT_EQ(DuelEventCount("strike player"), 1);
+    EXPECT_EQ(DuelEventCount("strike enemy"), 1);
+    EXPECT_FALSE(_duel->IsComplete());
+}
+
+TEST_F(ShippedArenaTest, ATapWhileABlowIsUnderWayDoesNotStrikeAgain) {
+    // Both fighters survive the first turn, so the duel can go on to a second one.
+    EnterArena(Jolvo::Scenes::ARENA_V2_BUILD_INDEX, 1000, 10);
+    Engine::Testing::Tap(Driver(), CENTRE);
+    Engine::Testing::Tap(Driver(), CENTRE);  // too early for the next turn
+    ASSERT_TRUE(WaitForDuelEvent("turn player"));
+    EXPECT_EQ(DuelEventCount("strike player"), 1);
+    EXPECT_EQ(DuelEventCount("strike enemy"), 1);
+    EXPECT_LT(_duel->_jolvekPlayer->GetHealth(), _duel->_jolvekPlayer->GetMaxHP());
+    EXPECT_GT(_duel->_jolvekPlayer->GetHealth(), 0.0f);
+
+    // The ignored tap has not used up the next turn either.
+    Fight([&] { return DuelEventCount("strike player") == 2; });
+    EXPECT_EQ(DuelEventCount("strike player"), 2);
+    EXPECT_FALSE(_duel->IsComplete());
+}
+
 }  // namespace
